The settings store promises that several connection keys saved together are written all or none. The test for this only covers a value the scrambler cannot keep, and it reads the rows only through the connection that saved them. Please also cover the database refusing a row partway through a save, both for a key that is new and for one that already exists. In addition, check that a second connection sees a successful save and can save its own keys after a refused one. Both programs share these rows, so a half-written connection would break either of them.

The comment above SeveralKeysAreSavedAllOrNone gives a single cause of failure: a value in the middle that the scrambler cannot keep. That cause says little about the rollback, because a store could check every value before touching the table and pass without undoing anything. The promise in AyarDeposu.h is broader: several values of VNuvestaAyar are saved as every row or none. The missing case is a statement that the database itself rejects once earlier rows of the same save may already be written.

The second gap is in satirlar(). It always queries db(), which is also the connection that performs the save. A connection sees its own uncommitted changes, so after a successful save the list contains "SQLServerName=yeni " whether or not the transaction was committed. The other program, on its own connection, would still read the older rows. Comparing what two connections read exposes that difference.

For the refusal I use refuseInserts and refuseUpdates from the database fixture. They install triggers that reject chosen rows on both the local engine and MariaDB. An over-long text would also be rejected, but Connection refuses that before the statement reaches the engine, so it would be another check made in advance. Dropping the table would fail too, but it would leave no rows to compare. A trigger lets the other rows through and rejects exactly one.

The two kinds of refusal deserve separate saves because the store updates a row that exists and inserts one that does not. In the first save, SQLServerName changes from "eski" to "yeni", then the insert of SQLPassword is refused, and SQLUserID comes last. In the second, SQLUserID is inserted first and the update of SQLServerName is refused. Between them, the rollback has to restore a changed row in one case and remove a new row in the other.

With "eski" stored beforehand, satirlar() returns the one entry "SQLServerName=eski ", where the trailing space marks a plain value. After the first refused save it must return the same list. A store that kept its earlier writes would return "SQLServerName=yeni " instead. After the second refused save, such a store would show an additional SQLUserID entry ending in '*'. Comparing the whole list with the one taken before catches both faults, as well as a stray row written after the refused one.

A refused save must also leave nothing open. I check that transactionDepth() is 0 after each refusal, and then let a second connection save SQLDataBaseName and SQLUserID. The store takes a database lock for its read-then-write, and a lock left behind would block the other program even though the rows looked right. The expected result is three entries in key order: "SQLDataBaseName=Firma ", the untouched "SQLServerName=eski ", and the scrambled SQLUserID. Neither key of that save matches a trigger, so it should succeed with both triggers still in place.

To read through either connection, satirlar() gains an overload that takes a Connection, and the form without arguments passes db() to it. The SELECT and the row format stay in one place, so lists from two connections are directly comparable and existing calls need no change. It remains plain SQL, which keeps the fixture's rule that the store's own reading cannot hide a wrong write. In the existing test, the successful save gets one more comparison, between the second connection's rows and those of db().

I keep the message check for refusals loose: the save must fail and its mesaj must not be empty. The trigger's text is fixed by the fixture, but the store may wrap it, and the exact wording is not what all-or-none is about. The comment about the scrambler also needs a pointer to the new case, so that a reader does not take the scrambler for the only cause covered.

@@ -18,10 +18,12 @@
     // A row becomes "key=stored text" plus '*' when Sifreli is set or a space when not, so a plain
     // server name gives "SQLServerName=yeni " with the trailing space. A scrambled value shows in
     // its stored form, and the fixed order makes two lists comparable.
-    QStringList satirlar()
+    QStringList satirlar() { return satirlar(db()); }
+    // The same as another connection sees them: only what was committed.
+    static QStringList satirlar(vn::db::Connection& c)
     {
         QStringList l;
-        QSqlQuery q = db().query(QStringLiteral("SELECT AyarKodu, DegerTXT, Sifreli FROM VNuvestaAyar WHERE AyarKodu LIKE 'SQL%' ORDER BY AyarKodu"));
+        QSqlQuery q = c.query(QStringLiteral("SELECT AyarKodu, DegerTXT, Sifreli FROM VNuvestaAyar WHERE AyarKodu LIKE 'SQL%' ORDER BY AyarKodu"));
         while (q.next())
             l << q.value(0).toString() + u'=' + q.value(1).toString() + (q.value(2).toBool() ? u'*' : u' ');
         return l;
@@ -29,7 +31,8 @@
 };
 
 // A connection's keys are written all or none: a value the scrambler cannot
-// keep in the middle leaves the first ones unwritten too.
+// keep in the middle leaves the first ones unwritten too. A row the database
+// itself refuses is the next test's.
 TEST_P(AyarDeposuTest, SeveralKeysAreSavedAllOrNone)
 {
     // Gives the batch an existing row to overwrite: had its first entry been kept, "eski" would
@@ -60,11 +63,62 @@
     // Sorted by key, so the password comes first although it was saved second.
     EXPECT_EQ(satirlar(), (QStringList{QStringLiteral("SQLPassword=") + MetinSifrele(QStringLiteral("Şifre;1"), anahtar()) + u'*',
                                        QStringLiteral("SQLServerName=yeni ")}));
+    // Committed: a second connection, as the other program has, reads the same rows.
+    const auto baska = openAnother();
+    ASSERT_TRUE(baska != nullptr);
+    EXPECT_EQ(satirlar(*baska), satirlar());
     // Read back through the store, unscrambled.
     EXPECT_EQ(AyarDeposu::MakineAyari(db(), QStringLiteral("SQLPassword"), QString(), AIGeriYukle, true, anahtar()).deger,
               QStringLiteral("Şifre;1"));
 }
 
+// The database may refuse a row when others of the same save are already
+// written: those are taken back, whether the refused row is new or not.
+TEST_P(AyarDeposuTest, ARowTheDatabaseRefusesTakesTheOthersBack)
+{
+    ASSERT_TRUE(AyarDeposu::MakineAyari(db(), QStringLiteral("SQLServerName"), QStringLiteral("eski"), AIKaydet, false,
+                                        anahtar())
+                    .tamam());
+    const QStringList once = satirlar();
+
+    // A new row is refused after an existing one was changed.
+    refuseInserts(QStringLiteral("VNuvestaAyar"), QStringLiteral("AyarKodu"), QStringLiteral("'SQLPassword'"));
+    const TAyarSonucu ekleme = AyarDeposu::MakineAyarlariKaydet(
+        db(),
+        {{QStringLiteral("SQLServerName"), QStringLiteral("yeni"), false},
+         {QStringLiteral("SQLPassword"), QStringLiteral("Şifre;1"), true},
+         {QStringLiteral("SQLUserID"), QStringLiteral("muhasebe"), true}},
+        anahtar());
+    EXPECT_FALSE(ekleme.tamam());
+    EXPECT_FALSE(ekleme.mesaj.isEmpty());
+    EXPECT_EQ(satirlar(), once);
+    EXPECT_EQ(db().transactionDepth(), 0);
+
+    // An existing row is refused after a new one was inserted.
+    refuseUpdates(QStringLiteral("VNuvestaAyar"), QStringLiteral("NEW.AyarKodu='SQLServerName'"));
+    const TAyarSonucu guncelleme = AyarDeposu::MakineAyarlariKaydet(
+        db(),
+        {{QStringLiteral("SQLUserID"), QStringLiteral("muhasebe"), true},
+         {QStringLiteral("SQLServerName"), QStringLiteral("yeni"), false}},
+        anahtar());
+    EXPECT_FALSE(guncelleme.tamam());
+    EXPECT_FALSE(guncelleme.mesaj.isEmpty());
+    EXPECT_EQ(satirlar(), once);
+    EXPECT_EQ(db().transactionDepth(), 0);
+
+    // No lock is left behind: a second connection can save its own keys.
+    const auto baska = openAnother();
+    ASSERT_TRUE(baska != nullptr);
+    const TAyarSonucu tamam = AyarDeposu::MakineAyarlariKaydet(
+        *baska,
+        {{QStringLiteral("SQLUserID"), QStringLiteral("muhasebe"), true},
+         {QStringLiteral("SQLDataBaseName"), QStringLiteral("Firma"), false}},
+        anahtar());
+    ASSERT_TRUE(tamam.tamam()) << tamam.mesaj.toStdString();
+    EXPECT_EQ(satirlar(), (QStringList{QStringLiteral("SQLDataBaseName=Firma "), QStringLiteral("SQLServerName=eski "),
+                                       QStringLiteral("SQLUserID=") + MetinSifrele(QStringLiteral("muhasebe"), anahtar()) + u'*'}));
+}
+
 VN_DB_TEST_SUITE(AyarDeposuTest);
 
 }  // namespace
